The folder walk tests check only the paths that a case names as gone or kept. If a walk also removes a file or folder that the case does not mention, the test still passes. A path expected to be gone also passes when the layout never created it. For an uninstaller, removing too much is the worst mistake. The table-driven walk tests of both folder phases, and the test for paths that are too long, should fail on any unnamed loss in the scratch folder and say which path it was. Please also cover empty folders beside and below a walk.

The table-driven walk tests judge a phase through `Left(c.gone, c.kept)`, which takes two lists of relative paths. Whatever appears in neither list is not looked at. That makes each case only as strong as its author's memory: a folder that the layout creates, or that stands in the scratch folder anyway, can disappear without any expectation failing.

The second weakness is on the other side. A path in `gone` satisfies the check when it is absent after the phase, and absence says nothing about whether it was there before. If a case lists `A\X\C` by mistake while its layout creates `A\B\C`, the expectation for `A\X\C` holds without the phase having done anything. A layout step that fails has the same effect on that expectation.

Both gaps have the same cause: the tests compare the state after the phase with hand-written lists and never with the state before it. So I want a snapshot of the scratch folder taken just before the phase runs, and a comparison afterwards. `Tree` walks the scratch folder with `FindFirstFileA` and `FindNextFileA` and returns the relative paths as a `std::set`. `OnlyGone` takes that set and the `gone` list, and holds when the paths lost since the snapshot are exactly the ones listed.

An alternative is to extend the `kept` lists until they name everything. That repeats the layout in each case and fails silently again as soon as someone adds a folder and forgets the list. Another is to change `Left` itself, but it has no knowledge of the earlier state, and its `kept` list can hold the empty path, meaning the scratch folder itself, which a listing of the contents does not include. I therefore keep the `Left` calls as they are and put the new check next to them.

`OnlyGone` collects its complaints into one string, so a single failure shows the whole picture. It distinguishes three situations: a path that was removed without being named, a named path that was not there before the phase, and a named path that is still there. The last overlaps with `Left`, but without it the helper would not mean what its name says.

The phase 2 table gets a case with `A\B\C` and an empty `A\D`, and an entry of 2 levels on `A\B\C`. The walk should remove `A\B\C` and `A\B`, then try `A` and fail, because `A\D` is still inside it. The entry ends at `A` with 0 levels left. If a faulty walk cleared empty siblings too, and the case did not list `A\D` or `A` as kept, `Left` alone would accept it. `OnlyGone` finds `A\D` and `A` in the snapshot, misses them afterwards, and reports both as removed but not named.

The other phase 2 case has an empty `A\B\C` below the entry's own folder `A\B`, with 1 level. Nothing should go, since a folder goes only when it is empty, and the walk still steps up to `A` with 0 levels left. Here `gone` is empty, which under the present check says nothing at all. With the snapshot, an empty `gone` list becomes the strict statement that no path below the scratch folder disappears.

Phase 3 gets the same pair under `out`. With `out\C\D` and `out\E`, an entry in `out\C\D` takes out `out\C\D` and `out\C`, then stops at `out`, which still holds `out\E`. With `out\F\G`, an entry in `out\F` removes nothing. I use folder names that the neighbouring cases do not use, because phase 3 probably remembers a folder it has already handled, and the new cases should not depend on how long that memory lasts.

The test for paths that are too long benefits most, because its claim is that nothing is removed. Today it checks `cutFolder`, the file under `E` and `P`. Taking the snapshot before the two phases and asking for an empty loss afterwards turns that claim into the actual expectation. The existing checks stay, since they document which paths are the tempting ones.

That test also provides the one awkward input for `Tree`. `cutFolder` is already as long as the system accepts, so the pattern made by adding a backslash and an asterisk does not fit, and the search can fail. `Tree` then returns an empty set for the inside of that folder, but the folder itself has already been recorded from the listing of its parent. This happens in the same way before and after the phases, so the comparison stays valid. The folder's disappearance would still be noticed, and that is what matters here.

I leave two limits in place deliberately. `OnlyGone` does not complain about paths that appear during a phase, because its question is what was removed, and a phase that creates something would be a different expectation. It also compares names case-sensitively. That suits these tables, where the `gone` lists spell folders as the layouts do. A case that spells a path differently would fail with the message that it was never there, which points straight at the mistake.

The snapshot has to come after the layout is made and immediately before the phase, inside the loop, since each case builds its own tree and earlier cases of the phase 3 table may leave things behind in the install folder. Those leftovers are simply part of the snapshot and must survive as well. The only further need is the `<set>` header. The program under test does not change, and the new cases follow from rules the tables already express: a walk passes a folder that stays in phase 2, and ends at it in phase 3.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace removal_tests;
 using namespace testing_support;
@@ -119,6 +120,49 @@
         return ok ? ::testing::AssertionSuccess() : result;
     }
 
+    // Every file and folder below a folder of the scratch folder as it stands now, each
+    // relative to the scratch folder. A folder too deep for the system to list is named, its
+    // contents are not.
+    std::set<std::string> Tree(const std::string &below = "") const {
+        std::set<std::string> found;
+        WIN32_FIND_DATAA item;
+        HANDLE search = FindFirstFileA((Path(below) + "\\*").c_str(), &item);
+        if (search == INVALID_HANDLE_VALUE)
+            return found;
+        do {
+            std::string name = item.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = below.empty() ? name : below + "\\" + name;
+            found.insert(path);
+            if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                std::set<std::string> inner = Tree(path);
+                found.insert(inner.begin(), inner.end());
+            }
+        } while (FindNextFileA(search, &item));
+        FindClose(search);
+        return found;
+    }
+    // What the scratch folder lost since before was taken is exactly what gone names.
+    ::testing::AssertionResult OnlyGone(const std::set<std::string> &before,
+                                        const std::vector<std::string> &gone) const {
+        const std::set<std::string> after = Tree();
+        const std::set<std::string> expected(gone.begin(), gone.end());
+        std::string wrong;
+        for (const std::string &path : before)
+            if (!after.count(path) && !expected.count(path))
+                wrong += "\n  removed, but not named: " + path;
+        for (const std::string &path : expected) {
+            if (!before.count(path))
+                wrong += "\n  never there: " + path;
+            else if (after.count(path))
+                wrong += "\n  still there: " + path;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     std::string saved_, folder_, install_;
     std::unique_ptr<ProgramState> state_;
     PhaseEntries entries_;
@@ -160,6 +204,20 @@
          {"A"},
          "A\\B",
          0},
+        {"an empty folder beside the walk stays and keeps the parent",
+         {{"A\\B\\C", "A\\D"}, {}},
+         {2, "A\\B\\C", ""},
+         {"A\\B\\C", "A\\B"},
+         {"A\\D", "A"},
+         "A",
+         0},
+        {"an empty folder below keeps the folder, the walk still goes up",
+         {{"A\\B\\C"}, {}},
+         {1, "A\\B", ""},
+         {},
+         {"A\\B\\C"},
+         "A",
+         0},
         {"a folder that is gone does not end the walk",
          {{"A\\B"}, {}},
          {2, "A\\B\\C", ""},
@@ -197,8 +255,10 @@
         for (const std::string &f : c.layout.files)
             Put(f);
         entries_.SetFolders({{c.entry.levels, Path(c.entry.folder), c.entry.file}});
+        const std::set<std::string> before = Tree();
         RemoveFolderEntries();
         EXPECT_TRUE(Left(c.gone, c.kept));
+        EXPECT_TRUE(OnlyGone(before, c.gone));
         EXPECT_EQ(Path(c.folderAfter), entries_.Folder(0));
         EXPECT_EQ(c.levelsAfter, entries_.Levels(0));
     }
@@ -341,6 +401,16 @@
          {{"|out\\A\\B", "x"}},
          {"out\\A\\B", "out\\A", "out"},
          {"inst"}},
+        {"an empty folder beside the walk stays and ends it",
+         {{"out\\C\\D", "out\\E"}, {}},
+         {{"|out\\C\\D", "x"}},
+         {"out\\C\\D", "out\\C"},
+         {"out\\E", "out"}},
+        {"an empty folder below the entry's folder keeps it",
+         {{"out\\F\\G"}, {}},
+         {{"|out\\F", "x"}},
+         {},
+         {"out\\F\\G"}},
         {"the first folder that does not go ends the walk",
          {{"out\\A"}, {}},
          {{"|out\\A\\B", "x"}},
@@ -360,8 +430,10 @@
             if (!e.folder.empty() && e.folder[0] == '|')
                 e.folder = Path(e.folder.substr(1));
         state_->SetEntries(entries);
+        const std::set<std::string> before = Tree();
         RemoveFileFolders();
         EXPECT_TRUE(Left(c.gone, c.kept));
+        EXPECT_TRUE(OnlyGone(before, c.gone));
     }
 }
 
@@ -436,8 +508,10 @@
     progressBar = bar.handle();
     progressTotal = 6; // two file entries and two folder entries
     lastPercentage = 0;
+    const std::set<std::string> before = Tree();
     RemoveFolderEntries();
     RemoveFileFolders();
+    EXPECT_TRUE(OnlyGone(before, {}));
     EXPECT_TRUE(FileExists(cutFolder));
     EXPECT_TRUE(Left({}, {"E\\" + extra, "P"}));
     EXPECT_EQ((std::vector<WPARAM>{33, 50, 66, 83}), bar.positions);
